When a step that the update flash tests depend on fails, the tests carry on regardless. A fixture whose base setup failed still runs the full teardown and can crash there. A failed connect or unplug lets the test run on to unrelated checks. A flash that ends in an error is waited on until the timeout, and its status is not reported. The unplug hook also stays installed after its test and can reach a deleted connection. A failed step should end the test there and name the cause, with teardown safe. Passing runs must keep all their present checks.

The common cause is how googletest treats fatal assertions. An `ASSERT_` macro returns from the function that contains it, and the caller continues unless it asks whether something failed. `SetUp` calls `FtdiConnectTest::SetUp()`, both tests call `connectDevice()`, and the unplug hook is a lambda with an assertion inside. In each case a failure is recorded, but the code after the call runs as if the step had worked.

The worst result is in teardown. The base `SetUp` asserts that the driver library loads before it creates `model` and `connection`, and the base `TearDown` calls `model->waitGeneratorIdle` without a null check. If the library does not load, `model` is still null, the test body is skipped, and `TearDown` runs anyway. The process can then crash inside the base teardown, which takes the remaining tests of the binary with it and buries the real message.

I therefore let `SetUp` stop at the base's failure, and call the base `TearDown` only when `connection` is set. That pointer is a good marker because the base creates it directly after the model, with no assertion between or after them. When it is null, the base's remaining cleanup of value is the environment variable for the driver library, so I unset it here. I also print the trace, since the diagnostic lines matter most when the driver did not load. The two settings singletons are still deleted on both paths.

An alternative is to make the base `TearDown` tolerate null members. That would be a change to a fixture other tests share, whereas this class also has its own reason for the guard: it can fail before the base `SetUp` has run at all. Keeping the guard here covers both situations.

For connecting, the first test at least checks that the firmware's minor version is 2 afterwards. The second test checks nothing: its next statement waits for the checker to be `Idle`, and a checker that never met a device is probably idle already. So a device that never connects gets through that wait, and the test goes on to fail on the number of message boxes, which points at the dialogs instead of at the connection.

I put the connect and the version check into one fixture function, `connectOldDevice`, and call it through `ASSERT_NO_FATAL_FAILURE` in both tests. It checks major 1 and minor 2, which both tests rely on when they expect an update from 01.02.00. The wrapper is needed at the call as well as inside the function, because the function's own assertions end only the function. In the second test I also check that the image file exists before the checker looks for it, since a missing image would otherwise appear as a missing question.

The flash waits have a different weakness. The first one looks only at whether the stored image equals `imageBytes`, and the second only at whether the last status is `FlashComplete`. Suppose the upload fails and the last recorded status is `FlashUploadError`, which is 3. Under the present code the first wait runs its full 60000 ms and then reports only that a condition was false. With the new code the wait ends as soon as that status is delivered, and the failure prints flash status 3.

The other example is a flash whose image arrives intact but whose programming fails, so the last status is `FlashError`, 11. Today the first wait succeeds and the second runs until `Bound`, again without a reason. Afterwards the second wait ends on the error and the assertion prints 11. For a flash that completes, `flashFailed` stays false and both original conditions still have to be met. Nothing can slip in between a wait and the assertion after it, because the statuses arrive through a queued connection on the test's own thread and are appended only while events are processed.

The unplug hook runs for every prompt, not just for the flash question. In the present test that means the warning also pulls the cable again, which is harmless. The lifetime is the real trouble: `dialogs` keeps the hook until the fixture is destroyed, while the base teardown deletes the connection and then processes events. A box that opens at that moment, perhaps one about the lost connection, would make the hook call `connection->isConnected()` on a deleted object.

I make the hook act once, guarded by a local flag `unplugged`, and remove it as soon as `checkForFirmwareUpdate` returns. The removal also matters for the flag, which the hook captures by reference. I do not reset the hook from inside itself, since destroying a `std::function` while it executes is unsafe. Setting the flag before the wait also covers a second prompt that opens while the wait processes events: it returns at once instead of starting a nested wait.

Inside the hook I first assert that the connection is up. Otherwise the wait for `!connection->isConnected()` would be satisfied immediately by a device that was already gone, and the test would no longer describe an unplug during the question. After the call, the test returns if the hook recorded a fatal failure, and then asserts that `unplugged` is true. If the question never opens, the message now says so before the box count is examined.

No expectation about the program changes. The two boxes, their texts, the final `Idle` state and the empty flashed image are checked as before, and the statuses recorded during a successful flash are still judged one by one. The new failure paths cannot be pinned down by a passing test, but each can be tried by hand, for instance by pointing the fixture at a driver path that does not load and confirming that the run ends with the load assertion and not with a crash.

@@ -30,7 +30,8 @@
         // The data folders live in the test's own home.
         ASSERT_TRUE(home.isValid());
         updatetest::useHome(home.path());
-        FtdiConnectTest::SetUp();
+        // A fatal assertion in the base ends only the base's part.
+        ASSERT_NO_FATAL_FAILURE(FtdiConnectTest::SetUp());
 
         dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         ASSERT_TRUE(dataFolder.startsWith(home.path()));
@@ -44,7 +45,14 @@
     void TearDown() override
     {
         delete checker;
-        FtdiConnectTest::TearDown();
+        // Without a connection the base's SetUp failed or never ran, and its
+        // TearDown would reach for a model that is not there.
+        if (connection != nullptr) {
+            FtdiConnectTest::TearDown();
+        } else {
+            trace.print(80);
+            unsetenv(vn::platform::ftdiDriverLibraryVariable);
+        }
         delete AppOptions::instance();
         delete AppSettings::instance();
     }
@@ -55,6 +63,17 @@
         checker->initialize();
         checker->setTimings({std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)});
         checker->setProgramFirmwareFolder(home.filePath("program/firmware"));
+    }
+
+    // Connects the device, which both tests start at firmware 1.2.0. Its
+    // assertions end only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void connectOldDevice()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectDevice());
+        const vn::Version version = connection->firmwareVersion();
+        ASSERT_EQ(version.major, 1);
+        ASSERT_EQ(version.minor, 2);
     }
 
     QTemporaryDir home;
@@ -101,8 +120,7 @@
         },
         Qt::QueuedConnection);
 
-    connectDevice();
-    ASSERT_EQ(connection->firmwareVersion().minor, 2);
+    ASSERT_NO_FATAL_FAILURE(connectOldDevice());
     // The quiet support request of the connect ends first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, Bound));
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state() == UpdateChecker::Idle; }, Bound));
@@ -114,12 +132,19 @@
         const std::vector<uint8_t> bytes = sim->flashedImage();
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flashedBytes() == imageBytes; }, 60000));
+    const auto lastStatus = [&] {
+        return duringFlash.isEmpty() ? int(AbstractVnpConnect::FlashIdle) : duringFlash.last().first;
+    };
+    // A failed flash ends the waits below at once, and its status is told.
+    const auto flashFailed = [&] {
+        const int status = lastStatus();
+        return status == AbstractVnpConnect::FlashUploadError || status == AbstractVnpConnect::FlashError;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flashFailed() || flashedBytes() == imageBytes; }, 60000));
+    ASSERT_FALSE(flashFailed()) << "flash status " << lastStatus();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !duringFlash.isEmpty() && duringFlash.last().first == AbstractVnpConnect::FlashComplete;
-        },
-        Bound));
+        [&] { return flashFailed() || lastStatus() == AbstractVnpConnect::FlashComplete; }, Bound));
+    ASSERT_FALSE(flashFailed()) << "flash status " << lastStatus();
     // Updating while the flash runs, not idle once it was handed over; idle
     // with its end.
     EXPECT_GT(duringFlash.size(), 1);
@@ -169,16 +194,31 @@
     sim->setIdentity(identity);
     updatetest::makeImage((dataFolder + "/firmware/a.qmf").toStdString(),
                           updatetest::makeVersion(0x2019, 1, 3, 0), "", 4096);
+    ASSERT_TRUE(QFile::exists(dataFolder + "/firmware/a.qmf"));
     makeChecker();
-    connectDevice();
+    ASSERT_NO_FATAL_FAILURE(connectOldDevice());
     ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state() == UpdateChecker::Idle; }, Bound));
 
-    dialogs.whileOpen = [this](const Dialogs::RecordingResponder::Prompt &) {
+    bool unplugged = false;
+    dialogs.whileOpen = [this, &unplugged](const Dialogs::RecordingResponder::Prompt &) {
+        // The first prompt is the flash question; later ones find the device
+        // gone already.
+        if (unplugged)
+            return;
+        unplugged = true;
+        // Without a connection to lose, the wait would prove nothing.
+        ASSERT_TRUE(connection->isConnected());
         library->bus()->setPlugged(sim, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->isConnected(); }, Bound));
     };
     dialogs.messageAnswers = {QMessageBox::Ok};
     checker->checkForFirmwareUpdate(false);
+    // A box of the teardown must not reach the deleted connection.
+    dialogs.whileOpen = nullptr;
+    // A fatal assertion in the hook ended only the hook.
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(unplugged) << "the flash question did not open";
 
     const QStringList boxes = dialogs.messageTexts();
     ASSERT_EQ(boxes.size(), 2) << boxes.join('|').toStdString();
